The pallet deletion tests leave several promises unchecked. The cleaner only ever runs for DEP1 and file F1, so the file name containing quotes is stored but never cleaned, and no test cleans for the other depositor. Every deleter test commits, so nothing shows that a caller's rollback keeps the pallets. After a lock conflict, nothing shows that the same cleaning works once the lock is gone. Please cover these cases, together with a file name that matches no file, checking surviving headers and rows each time. Wrong deletions in a shared archive are costly.

The tests compare the header ids and row sequence numbers that survive a deletion, and that is the right measure for this code. What they lack is variety in the inputs. Both cleaner calls pass `DEP1` and `F1`, so the checks describe one depositor and one file name, plus one failure on that same pair.

The clearest gap is the file name with quotes. The cleaner test stores shipment 4 under `F1' OR ''='` with number 9, and a comment says that a quote stays a value. The test then cleans `F1` and never hands the quoted name to `cleanFile`. That shipment therefore shows only that cleaning `F1` does not pick it up. How the cleaner treats the quoted name as its own argument remains untested.

For that name the expected result is easy to derive. The quoted file holds number 9 only, and the existing comment says that DEP1's header 4 carries number 9. Cleaning the quoted name for `DEP1` must therefore remove header 4 and leave 1, 2, 3, 5 and 6, with rows 11, 12, 21, 31, 51 and 61. This has to run on untouched pallets. If it followed a cleaning of `F1`, headers 1, 2 and 3 would already be gone, and a lookup that wrongly matched every file would give the same answer as a correct one.

Next to it I want a name that belongs to no file. `F` suits this better than an arbitrary string, because every stored name begins with it, so a prefix match would delete pallets and be noticed. Under an exact match the cleaner finds no shipment numbers, and all six headers and seven rows remain. This case can share a test with the quoted name: it removes nothing, so the second cleaning still starts from the full set.

The depositor needs a similar case. The present cleaner test does show that DEP1's cleaning spares headers 5 and 6, but the cleaner never receives another depositor. Cleaning `F1` for `DEP2` looks up numbers 7 and 8, and only header 5 is DEP2's. The expected headers are 1, 2, 3, 4 and 6, and the expected rows are 11, 12, 21, 31, 41 and 61. That also shows that DEP1's pallets survive when somebody else cleans a file whose numbers they share.

For the deleter, the question is who owns the transaction. Its header says that the caller commits or rolls back, and the file's opening comment speaks only of a transaction the caller commits. A deleter that committed on its own would still pass a test that ends in `t.commit()`. A rollback tells the two apart: after deleting numbers 7 and 8 for `DEP1` and rolling back, headers 1 to 6 and all their rows must still be there.

A rollback check alone could pass for the wrong reason, namely because the deletion matched nothing. So the same two numbers should be deleted again in a new transaction that commits, leaving headers 4, 5 and 6 and rows 41, 51 and 61. With both halves in one test, the only difference between keeping and losing the pallets is how the caller ends the transaction. It also uses one deleter for two numbers that both have pallets.

I considered reading the archive before the commit, while the deletion is pending, instead of rolling back. That would depend on how the reading transaction treats rows being deleted by another one, which is a matter of isolation settings and not of the deleter. The rollback gives the same evidence about who owns the transaction without bringing that question into the test.

The failure case stops after showing that nothing was deleted. It already releases the lock with `holder.rollback()`, so one more step is cheap: run the same cleaning again on the same attachments. The cleaner's header promises that both transactions are rolled back before an error propagates. If one stayed open after the failure, it could get in the way of the next attempt. The retry must leave headers 4, 5 and 6 and rows 41, 51 and 61, the same result as cleaning `F1` without any lock.

The order inside that test matters. The checks that all headers and rows are present have to stay before the retry, since they prove that the deletion of shipment 7 was undone. Placed after the retry, they would contradict it. The category check on `LockConflict` and the `FAIL()` for a missing exception remain as they are.

With more cleaner tests, repeating the shipment setup and the long cleaner construction would hide what differs between them. I prefer two small fixture helpers, one storing the same files for every cleaner test and one running a cleaner for a given depositor and file. The quoted name becomes a fixture constant, so the stored name and the cleaned name cannot drift apart. The expected lists stay written out in each test, because they are what a reader needs to see.

Using the common files in the lock test adds shipments 3 and 4 to the main archive, both with number 9. They do not belong to `F1`, so the cleaner still works on numbers 7 and 8, and the lock on header 3 still causes the conflict. In the existing cleaner test the four shipments are exactly those stored today, and its expectations do not change.

I limit the expectations to behaviour that the declarations or the existing checks support. The deleter's header gives the empty depositor a meaning, but the cleaner's header does not mention it, so I do not add that combination for the cleaner. The opening comment of the file should follow the wider scope, because it currently names only the lock as a special situation. No production code needs to change, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * number's pallets for one depositor inside a transaction the caller commits. TPalletCleaner
  * removes the pallets of every shipment of a file, looking up the file's shipment numbers in the
  * main archive. The fixture seeds six headers with their rows, and each test checks which header
- * ids and row sequence numbers survive, including when a lock held by another connection makes the
- * cleaner fail.
+ * ids and row sequence numbers survive: for different depositors and file names, after a rollback
+ * by the caller, and when a lock held by another connection makes the cleaner fail and is released.
  */
 #include "replica/PalletDeleter.h"
 #include "platform/db/Error.h"
@@ -46,6 +46,19 @@
     // Both helpers read through column(), which uses a transaction of its own.
     QStringList headers() { return column(*dispenser, "SELECT ID FROM PALLET_T ORDER BY ID"); }
     QStringList rows() { return column(*dispenser, "SELECT ID_SEQUENZA FROM PALLET_R ORDER BY ID_SEQUENZA"); }
+    // A quote in the file name stays a part of the name.
+    const QString quotedFile = QStringLiteral("F1' OR ''='");
+    // Three files in the main archive: F1 holds numbers 7 and 8, F2 and the quoted name hold 9.
+    void addFiles() {
+        addShipment(1, QStringLiteral("F1"), 7);
+        addShipment(2, QStringLiteral("F1"), 8);
+        addShipment(3, QStringLiteral("F2"), 9);
+        addShipment(4, quotedFile, 9);
+    }
+    // Cleans one file for one depositor, with a new cleaner for each call.
+    void clean(const QString& depositor, const QString& file) {
+        TPalletCleaner(*main, *dispenser, depositor).cleanFile(file);
+    }
 };
 
 // Builds a QStringList from Latin-1 literals for comparison with headers() and rows().
@@ -80,23 +93,41 @@
     EXPECT_EQ(rows(), list({"31", "41", "51"}));
 }
 
+TEST_F(PalletDeletion, ADeletionTheCallerRollsBackRemovesNothing) {
+    {
+        fb::Transaction t(*dispenser);
+        TPalletDeleter deleter(t, QStringLiteral("DEP1"));
+        deleter.deleteShipment(QStringLiteral("7"));
+        deleter.deleteShipment(QStringLiteral("8"));
+        t.rollback();
+    }
+    EXPECT_EQ(headers(), list({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(rows(), list({"11", "12", "21", "31", "41", "51", "61"}));
+
+    // The same two numbers do go when the caller commits.
+    {
+        fb::Transaction t(*dispenser);
+        TPalletDeleter deleter(t, QStringLiteral("DEP1"));
+        deleter.deleteShipment(QStringLiteral("7"));
+        deleter.deleteShipment(QStringLiteral("8"));
+        t.commit();
+    }
+    EXPECT_EQ(headers(), list({"4", "5", "6"}));
+    EXPECT_EQ(rows(), list({"41", "51", "61"}));
+}
+
 TEST_F(PalletDeletion, TheCleanerRemovesTheShipmentsOfOneFile) {
     // F1 holds numbers 7 and 8, so DEP1's headers 1, 2 and 3 go. Header 4 (number 9) stays, since
     // 9 belongs only to F2 and to the quoted file name.
-    addShipment(1, QStringLiteral("F1"), 7);
-    addShipment(2, QStringLiteral("F1"), 8);
-    addShipment(3, QStringLiteral("F2"), 9);
-    // A quote in the file number stays a value.
-    addShipment(4, QStringLiteral("F1' OR ''='"), 9);
+    addFiles();
 
-    TPalletCleaner(*main, *dispenser, QStringLiteral("DEP1")).cleanFile(QStringLiteral("F1"));
+    clean(QStringLiteral("DEP1"), QStringLiteral("F1"));
     EXPECT_EQ(headers(), list({"4", "5", "6"}));
     EXPECT_EQ(rows(), list({"41", "51", "61"}));
 }
 
 TEST_F(PalletDeletion, ACleanerThatFailsDeletesNothing) {
-    addShipment(1, QStringLiteral("F1"), 7);
-    addShipment(2, QStringLiteral("F1"), 8);
+    addFiles();
 
     // Another user holds the pallet of shipment 8: the deletion of shipment 7 went first
     // and must not stay.
@@ -107,7 +138,7 @@
     hold.execute();
 
     try {
-        TPalletCleaner(*main, *dispenser, QStringLiteral("DEP1")).cleanFile(QStringLiteral("F1"));
+        clean(QStringLiteral("DEP1"), QStringLiteral("F1"));
         FAIL() << "the locked pallet was deleted";
     } catch (const fb::Error& error) {
         EXPECT_EQ(error.category(), fb::ErrorCategory::LockConflict) << error.what();
@@ -117,6 +148,32 @@
     holder.rollback();
     EXPECT_EQ(headers(), list({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(rows(), list({"11", "12", "21", "31", "41", "51", "61"}));
+
+    // With the pallet free again, the same cleaning goes through.
+    clean(QStringLiteral("DEP1"), QStringLiteral("F1"));
+    EXPECT_EQ(headers(), list({"4", "5", "6"}));
+    EXPECT_EQ(rows(), list({"41", "51", "61"}));
+}
+
+TEST_F(PalletDeletion, TheCleanerKeepsToItsDepositor) {
+    addFiles();
+    // Only header 5 is DEP2's; DEP1 and the null depositor have pallets of number 7 too.
+    clean(QStringLiteral("DEP2"), QStringLiteral("F1"));
+    EXPECT_EQ(headers(), list({"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(rows(), list({"11", "12", "21", "31", "41", "61"}));
+}
+
+TEST_F(PalletDeletion, TheCleanerMatchesTheWholeFileName) {
+    addFiles();
+    // No file has this name, the stored names only begin with it.
+    clean(QStringLiteral("DEP1"), QStringLiteral("F"));
+    EXPECT_EQ(headers(), list({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(rows(), list({"11", "12", "21", "31", "41", "51", "61"}));
+
+    // The quoted name holds number 9 only, so header 4 goes and F1's pallets stay.
+    clean(QStringLiteral("DEP1"), quotedFile);
+    EXPECT_EQ(headers(), list({"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(rows(), list({"11", "12", "21", "31", "51", "61"}));
 }
 
 } // namespace
